When a wait in the loopback transport tests runs out of its ten seconds, the failure says too little. It does not tell whether the request is still out or has already ended with some status or error. Worse, the wait for the late answer of a given-up request just stops at the limit, so that test can go on as if the answer had come. We want every expired ten-second wait to fail the test and to report the transfers still open and how the last completed request ended, so that a failure can be diagnosed from its message.

There are three places where these tests pump the HTTP client in real time with a ten-second limit. `awaitCompletion` waits for the request in flight, `stepWhileHeld` waits until the server holds a request, and the time-out test waits for the given-up request to finish after the "release" command. The loops are nearly the same, but they treat the limit differently, and that difference is the main problem.

The first two call `FAIL()` when the limit passes. The third has `Clock::now() < cap` as part of its loop condition, so an expired wait looks exactly like a successful one. The test then steps twice and expects one received message and an `IDLE` client. Those expectations describe a late answer that changes nothing, and they can probably hold just as well when no late answer has arrived at all. The test would then be slow but green, without having exercised the case its comment names.

The two loops that do fail report a fixed sentence. "the server does not hold the request" fits several causes: the connection may have been refused, the server may have answered at once instead of holding the request, or the request may still be under way. The information that separates them passes through `TrackingLayer`, whose completion callback receives an `engine::HttpResponse` with an id, a status and an error text. At present it keeps only the id, in `completed`.

I therefore want one helper, `pumpUntil`, that takes the text of the problem and a condition, pumps until the condition holds, and fails after ten seconds. The smallest alternative is an assertion on `activeCount()` after the third loop. That closes the silent gap, but it leaves three copies of the loop and two poor messages. With a shared helper, no wait can forget the failure, and the diagnosis is written once. A template parameter for the condition is enough, so the file needs no further include.

For the diagnosis, `TrackingLayer` also keeps a short text about its latest completion: the request id, the status and, when there is one, the error. It starts as "none". The set of ids stays as it is, because `awaitCompletion` looks requests up in it. I leave headers and bodies out of the text, since the status and the error are what explain a transport failure. I also decide against calling `heldCount()` while building the message. It goes through the server's control channel, which can itself wait ten seconds when the server is gone, and that would delay or confuse the failure being reported.

Suppose request 1 is refused while `stepWhileHeld(20)` waits for the server to hold it. Today the failure reads only "the server does not hold the request". With the helper it says that after ten seconds the server does not hold the request, that 0 transfers are open, and that the last completion was request 1 with status 0 followed by the client's error text. Now suppose the released request never finishes. Today the third loop ends after ten seconds and reports nothing; the helper fails the test and shows 1 open transfer.

One detail needs care. `FAIL()` returns only from the function it stands in. In `stepWhileHeld` it currently leaves the method before any tick, but once it sits inside `pumpUntil`, control comes back to the caller. The tick loop therefore has to check `HasFatalFailure()`, otherwise the scheduler would advance after a failed wait and add misleading follow-up failures. `awaitCompletion` does nothing after its wait, so it needs no such check.

The limit, the one-millisecond sleep and the order of checks all stay: the condition is tested first, then the clock, then the client is pumped. A passing run therefore behaves as before. The only new requirement is that the released transfer really completes. It should, because an answer and a dropped connection both count as a completion, so `activeCount()` reaches 0 either way. The existing time-out test covers the success path. I would not add a test that forces an expiry, since it would cost ten real seconds on every run.

@@ -33,6 +33,8 @@
         auto done = std::move(request.onComplete);
         request.onComplete = [this, done](const engine::HttpResponse& r) {
             completed.insert(r.id);
+            lastCompletion = "request " + std::to_string(r.id) + ", status " + std::to_string(r.status) +
+                             (r.error.empty() ? "" : ", " + r.error);
             if (done) done(r);
         };
         return client.send(std::move(request));
@@ -41,6 +43,7 @@
 
     engine::HttpClient client;
     std::set<RequestId> completed;
+    std::string lastCompletion = "none";  // how the latest one ended, for failure messages
 };
 
 std::unique_ptr<network_test::GameServerProcess> server;
@@ -109,18 +112,26 @@
         ASSERT_EQ(server->control(rule).value("ok", false), true) << rule.dump();
     }
 
+    // Pumps the transfers until `done` holds. After ten real seconds the test fails with `problem`, the
+    // number of open transfers and the end of the last completed one; the caller goes on after that.
+    template <class Done>
+    void pumpUntil(const std::string& problem, Done done) {
+        const auto cap = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() > cap) {
+                FAIL() << "after ten seconds " << problem << " (open transfers: " << layer->activeCount()
+                       << "; last completion: " << layer->lastCompletion << ")";
+            }
+            layer->client.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Waits for the completion of the request in flight, if there is one and it has not come yet.
     void awaitCompletion() {
         auto current = client().currentRequest();
         if (!current || layer->completed.count(*current)) return;
-        const auto cap = Clock::now() + std::chrono::seconds(10);
-        while (!layer->completed.count(*current)) {
-            if (Clock::now() > cap) {
-                FAIL() << "the request in flight was not answered within ten seconds";
-            }
-            layer->client.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpUntil("request " + std::to_string(*current) + " in flight is not answered",
+                  [&] { return layer->completed.count(*current) > 0; });
     }
     // One tick, after the completion of the request in flight.
     void step(int n = 1) {
@@ -132,13 +143,8 @@
     // Ticks while the server holds the request in flight unanswered; first waits (ten real seconds at
     // most) until the request has reached the server.
     void stepWhileHeld(int n) {
-        const auto cap = Clock::now() + std::chrono::seconds(10);
-        while (server->heldCount() < 1) {
-            if (Clock::now() > cap) FAIL() << "the server does not hold the request";
-            layer->client.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int i = 0; i < n; ++i) tick();
+        pumpUntil("the server does not hold the request", [] { return server->heldCount() >= 1; });
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) tick();
     }
     std::vector<std::string> receivedNames() const {
         std::vector<std::string> names;
@@ -213,11 +219,7 @@
 
     // The given-up request's late answer changes nothing.
     server->control({{"command", "release"}});
-    const auto cap = Clock::now() + std::chrono::seconds(10);
-    while (layer->activeCount() > 0 && Clock::now() < cap) {
-        layer->client.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil("the released request has not completed", [this] { return layer->activeCount() == 0; });
     step(2);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(client().statu(), STATU::IDLE);
